The fake's field-setting mutation does not understand dates. A client that sets a date field gets a success answer, but the item then holds an empty value. The same happens when the value is of no kind the fake knows. A client bug can hide behind that answer.

A "YYYY-MM-DD" date sent to a date field should be stored as sent. A malformed date, a date for a field of another type, or a value of no known kind should be refused in `errors`. A refused value, including an unknown select option, should leave the item as it was; today the old value is lost.

`field_mutation` takes three kinds of value: "text", "number" and "singleSelectOptionId". They sit in an if/else chain that has no final else, so anything else falls through. The `FakeFieldValue` is already built by then, with empty text and number 0, and it is pushed onto the item regardless. The caller cannot tell this from a real write, because the item then goes on to the timestamp update like any other.

Dates are the obvious missing kind. The fake's own types already provide for them: "DATE" is one of the field types named for `FakeProjectField`, and `FakeFieldValue` is documented as holding a date in its `text`. So the storage format is settled, and only the write path lacks support. No header has to change.

Take an item whose "Due" field, of type "DATE", holds "2026-03-01", and an update with the value {"date": "2026-04-15"}. Under the present code the old entry is erased, no branch matches, and an entry for "Due" with text "" and number 0 is pushed. With the new branch, the entry's text is "2026-04-15". A test that writes a date and reads it back can then mean something.

There is a second problem in the same lines. `std::erase_if` runs before the value is examined, so the one check that can fail, the lookup of the option id, fails too late. If "Status" holds "Todo" and the update names an option id the field does not have, the answer carries an error, yet "Todo" is already gone. A refused write should not change anything, and adding more refusals to this order would spread the fault to dates.

I therefore read and check the value first, and touch the item only afterwards. `set` moves out of the `if (!clear)` block so that it is still in scope after the checks, and the erase moves below them, directly before the push. For a clear, `set` is built and never used, which is harmless. I considered making it a `std::optional`, but `clear` already says whether there is something to push, so an optional would carry the same fact twice. In the "Todo" example, the function now returns before the erase, and the item keeps its value.

For an accepted value the result is the same as before. The old entry with the field's name is dropped and the new one goes to the end of `item->values`, so the order of the entries does not change. Clearing a field that holds nothing still removes nothing and succeeds.

To check the date I want no parser of my own. `utc::parse_rfc3339` reads strictly and rejects surrounding blanks, and RFC 3339 text is a date followed by a time. Adding "T00:00:00Z" to the input and asking whether the whole parses therefore tests exactly the date part. "2026-04-15" passes. "2026-4-15" fails for its one-digit month, and "2026-04-15T10:00:00Z" fails because a second time follows the first. A day such as "2026-02-30" is probably rejected too, since the reader is described as strict, but a test should confirm that.

A date is also refused when the field's `data_type` is not "DATE". Without this check, a client that mixes up two field ids would put a date into a number field and be told it worked. I do not add the same check to text, numbers or options. Those kinds are accepted today whatever the field's type, `data_type` defaults to "TEXT", and existing tests may well set up fields without naming a type. Dates have never worked here, so strictness for them is unlikely to disturb anything.

The date branch goes last among the known kinds, just before the new final else. The present code takes the first kind that it finds, and the comment there says that text wins over a number. If "date" came before "singleSelectOptionId", an input with both would start to give a different result. In last place, it leaves every input that one of the three existing branches handles with the same winner.

The final else is a deliberate change of behaviour. A missing "value", an empty object or a kind such as "iterationId" gets a success answer today and leaves an empty entry; it will now get an error. A test that relies on the empty entry would notice, but I think that is unlikely, since clearing has its own mutation and an empty text can still be sent as {"text": ""}. That input takes the "text" branch as before.

There are now four refusals with the same shape, so I move the construction of that answer into a small helper, `refused`, which takes the root key and the message. It produces what the option error produces now: null under the mutation's key in "data", and one entry in "errors" with a message and a path. The option message keeps its exact wording, because a client test may compare it. The three new messages are the fake's own wording, and I do not claim that GitHub phrases them so. Both helpers are `static`, since nothing outside this file needs them.

Tests should pin down a date written to a "DATE" field and read back, and a second date that replaces the first and leaves one entry. They should cover the refusals: a malformed date, a date for a "TEXT" field, and an empty value object. For each of these, and for an unknown option id, they should assert that the previous value and `updated_at` are unchanged, because the order of checking and erasing is the part most easily broken later.

@@ -11,6 +11,13 @@
 namespace harbrook::testing::project_fake {
 
 using nlohmann::json;
+
+// Whether `text` is a date as a date field takes it: "YYYY-MM-DD", with nothing before or after.
+// RFC 3339 text is such a date with a time behind it, so midnight is put there and the checking
+// is left to the reader, which is strict.
+static bool is_date(const std::string& text) {
+    return utc::parse_rfc3339(text + "T00:00:00Z").has_value();
+}
 
 // Builds the whole "errors" array, with one entry in it, so no_node can place the result under
 // "errors" as it is. The location is the same for every error; only the path and message vary.
@@ -48,13 +55,24 @@
                                  json::array({root}))}};
 }
 
+// The answer when every node is found but the value can't be taken. The mutation's own key holds
+// null here too; the error has a message and a path, but not the "type" and "locations" that
+// not_found gives.
+static json refused(const char* root, std::string message) {
+    return {{"data", {{root, nullptr}}},
+            {"errors", json::array({{{"message", std::move(message)},
+                                     {"path", json::array({root})}}})}};
+}
+
 // A time that can't be formatted gives an empty string instead of an error.
 std::string now_text() {
     return utc::format_rfc3339(utc::utc_now()).value_or("");
 }
 
 // The mutations' input, checked as GitHub would: the item must be in
-// the project named, the field one of its fields.
+// the project named, the field one of its fields, and a value to set
+// must be of a known kind. The item changes only once all of this has
+// passed: a refused mutation leaves its values and updatedAt alone.
 json field_mutation(std::vector<FakeProject>& projects, const json& input, bool clear) {
     const char* root = clear ? "clearProjectV2ItemFieldValue" : "updateProjectV2ItemFieldValue";
     const std::string item_id = input.value("itemId", "");
@@ -67,14 +85,14 @@
         std::ranges::find(project->fields, input.value("fieldId", ""), &FakeProjectField::id);
     if (field == project->fields.end())
         return no_node(input.value("fieldId", ""), root);
-    // Values are matched by field name, not id. Dropping the old one before adding the new keeps
-    // one value per field; clearing a field that has none removes nothing and still succeeds.
-    std::erase_if(item->values, [&](const FakeFieldValue& v) { return v.field == field->name; });
+    // The new value is read and checked here, before the item is touched. Clearing leaves it
+    // unused.
+    FakeFieldValue set{field->name, {}, 0};
     if (!clear) {
         const json value = input.value("value", json::object());
-        FakeFieldValue set{field->name, {}, 0};
         // One kind of value is taken, tested in this order: with both "text" and "number" present,
-        // the number is ignored.
+        // the number is ignored. A value of no known kind is refused, since storing it would
+        // leave an empty entry behind a success answer.
         if (value.contains("text")) {
             set.text = value.value("text", "");
         } else if (value.contains("number")) {
@@ -82,18 +100,29 @@
         } else if (value.contains("singleSelectOptionId")) {
             const auto option = std::ranges::find(
                 field->options, value.value("singleSelectOptionId", ""), &FakeSelectOption::id);
-            if (option == field->options.end()) {
-                return {{"data", {{root, nullptr}}},
-                        {"errors", json::array({{{"message",
-                                                  "The single select option Id does not "
-                                                  "belong to the field"},
-                                                 {"path", json::array({root})}}})}};
-            }
+            if (option == field->options.end())
+                return refused(root, "The single select option Id does not belong to the field");
             // The option's name is stored, not its id, so a selection is held just as text is.
             set.text = option->name;
+        } else if (value.contains("date")) {
+            const std::string date = value.value("date", "");
+            // Taking a date for a field of another type would hide a client that mixes up its
+            // field ids.
+            if (field->data_type != "DATE")
+                return refused(root, fmt::format("Field '{}' does not take a date", field->name));
+            if (!is_date(date))
+                return refused(root, fmt::format("'{}' is not a YYYY-MM-DD date", date));
+            // Held as it was sent, in `text`, where an item's dates are read from.
+            set.text = date;
+        } else {
+            return refused(root, "The value has no text, number, option or date");
         }
+    }
+    // Values are matched by field name, not id. Dropping the old one before adding the new keeps
+    // one value per field; clearing a field that has none removes nothing and still succeeds.
+    std::erase_if(item->values, [&](const FakeFieldValue& v) { return v.field == field->name; });
+    if (!clear)
         item->values.push_back(std::move(set));
-    }
     // Clearing counts as a change too, so both mutations move the timestamp.
     item->updated_at = now_text();
     return {{"data",
